Failure messages from the XML check give only a byte offset, which is hard to use on a page made of many lines. Say in the message which line and column the fault is on, with columns counted in characters, and show a short piece of the text found there. Unmatched end tags and repeated attributes should be located where they begin, not where reading had got to. When an end tag does not match or the text ends with elements unclosed, also name the elements still open and where each was opened. What is accepted or rejected must not change.

The checker can say that a page is broken, but it says poorly where. Cursor::fail builds its message from what went wrong, the words "at offset" and the current value of `at`. The tests read whole page files and stream that message when parsing fails. Somebody who sees it then has to turn a byte offset into a place in the file by hand.

Two of the messages are also attached to the wrong place. For an end tag, readTag steps past the closing '>' before it compares the name with the top of `open`, so an unmatched tag is reported at the offset just after it. For a repeated attribute, the check runs after checkCharacterData has moved `at` to the closing quote of the second value. If I only added a piece of the text at `at`, it would show what follows the tag in the first case and a bare quote in the second.

The third gap concerns nesting. An unmatched end tag usually means that some earlier element was never closed, and that element is where the repair belongs. The `open` stack holds names only, so the message cannot say where any of them started. The unclosed message at the end of the document has the same limit: it names the innermost element and gives the offset where the text ran out.

A small document shows this. Take `<svg>`, a newline, `<g>`, a newline and `</svg>`. The present lines produce "unmatched </svg> at offset 16", and 16 is the length of the whole text. The new lines produce "unmatched </svg> at offset 10 (line 3, column 1); <g> still open from line 2, column 1; <svg> still open from line 1, column 1; found: </svg>". The reader sees at once that the `<g>` on line 2 lacks its end tag.

For the position I add Cursor::place, which scans from the start of the text and counts newlines and columns, both from 1. The alternative is to keep line and column counters up to date as the cursor moves. That is a poor fit, because `at` is changed directly in several spots, sometimes by a jump of many bytes, and each of them would have to maintain the counters. Scanning from the beginning costs time only when a failure message is built, and a parse stops at its first failure.

Columns should agree with what an editor shows, so they cannot simply be byte counts. A UTF-8 character outside ASCII takes several bytes, and all bytes after its first have the bit pattern 10xxxxxx. A small predicate, continuationByte, recognises them, and place does not advance the column for them. In `<p>é & x</p>` the ampersand is at byte offset 6 but is the sixth character, so the message says offset 6 and column 6, where a byte-based column would be 7. A tab counts as one column, which seems acceptable for a test message.

The quoted text comes from Cursor::excerpt. It starts at the fault and stops at the end of the line or after 40 bytes, whichever comes first, because a generated line of markup can probably be very long. It stops at '\r' as well as '\n', so a file with Windows line endings does not put a carriage return into the message. When the limit cuts the line short, three dots follow. The cut also moves back to a character boundary, since half a character would spoil the output.

The excerpt can be empty, either because the fault lies at the end of the text or because it lies right at a line break. In that case the "found:" part is left out altogether. Otherwise it always goes last in the message. Markup may contain quotes and semicolons of its own, so anything placed after it would be hard to tell apart from the page's text.

To report a fault at a place other than the cursor I add failAt, which takes the offset, the description and an optional note. The existing fail becomes a call to failAt with `at`, so its callers keep their form and gain the line, column and excerpt without being touched. Moving `at` back before calling fail would also work, but it would make the cursor lie about how far reading has got just to shape a message.

In readTag I record tagStart before stepping over '<'. It serves both kinds of tag: an unmatched end tag is reported from it, and a start tag closed by '>' is pushed onto the stack together with it. The stack therefore changes from strings to a small OpenElement struct with a name and an offset. The comparison with the end tag's name reads the name field, so the matching rule itself is the same. For attributes, attributeStart is taken once the blank before the name has been skipped.

With `<a b="1" b="2"/>`, the present code says "repeated attribute b at offset 13", which is the closing quote of the second value. The new code says "repeated attribute b at offset 9 (line 1, column 10); found: b="2"/>", which points at the second `b` itself. These two messages are the ones whose offset number changes. The others keep their wording and offset as the beginning of the message and gain text after it.

The stillOpen helper lists the whole stack, innermost element first, and not just the top. The full list separates two mistakes that look alike: if the end tag's name appears further down the list, an inner end tag is missing, and if it does not appear at all, the end tag is a stray one. With an empty stack the helper returns an empty string, so an end tag that arrives when nothing is open gets no note. The unclosed message uses the same list, because each element on the stack is missing its end tag there.

For `<a>`, a newline and `<b>`, the present message is "unclosed <b> at offset 7". The new one is "unclosed <b> at offset 7 (line 2, column 4); <b> still open from line 2, column 1; <a> still open from line 1, column 1". The offset stays at the end of the text, since that is where the missing end tags are noticed. There is nothing left to quote, so no "found:" part appears.

No condition that decides whether the text is well-formed changes, so the callers' true and false results and their element counts stay as they are. A test should pin the full messages of the three-line mismatch, the repeated attribute and the unclosed pair. It should also cover a fault after a non-ASCII character, to fix the column rule, and a long line whose fortieth byte falls inside such a character, to fix the cut. A caller that compares whole message texts would notice the longer form, but the ones I know of only stream the message when an assertion fails.

@@ -1,9 +1,10 @@
 /*
  * Checks that a page's markup is well-formed XML and lists each start or empty tag, with its
  * attributes, in document order. A Cursor walks the text by offset and keeps one failure message
- * tagged with the offset where it happened. parseDocument loops over comments, CDATA sections,
- * tags and text, passing each tag to readTag, which matches end tags against a stack of open
- * element names. Text and attribute values both go through checkCharacterData, which allows only
+ * tagged with the offset, line and column of the fault and the text found there. parseDocument
+ * loops over comments, CDATA sections, tags and text, passing each tag to readTag, which matches
+ * end tags against a stack of open elements, each kept with the offset of its start tag. Text and
+ * attribute values both go through checkCharacterData, which allows only
  * five named references and decimal or hex numeric ones.
  */
 #include "view/xml_check.h"
@@ -24,6 +25,14 @@
 bool space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The most bytes of the text that a failure message quotes.
+const size_t kExcerptBytes = 40;
 
 // Holds a reference to the text, so the string must outlive the Cursor.
 struct Cursor {
@@ -31,9 +40,45 @@
   size_t at = 0;
   std::string error;
 
+  // "line 3, column 7" for an offset, both counted from 1. Columns count characters, not bytes,
+  // to agree with what an editor shows.
+  std::string place(size_t offset) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if (!continuationByte(text[i])) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // The text from an offset to the end of its line, cut after kExcerptBytes. Empty when the offset
+  // is at the end of the line or of the text.
+  std::string excerpt(size_t offset) const {
+    size_t end = offset;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
+      if (end - offset == kExcerptBytes) {
+        // Step back to the start of a character, so that none is cut in half.
+        while (end > offset && continuationByte(text[end])) --end;
+        return text.substr(offset, end - offset) + "...";
+      }
+      ++end;
+    }
+    return text.substr(offset, end - offset);
+  }
   // Always returns false, so callers can write `return c.fail(...)`.
   bool fail(const std::string& what) {
-    error = what + " at offset " + std::to_string(at);
+    return failAt(at, what);
+  }
+  // Like fail, for a fault that lies at `offset` rather than at the cursor. The excerpt goes last,
+  // after `note`, because it may contain any punctuation.
+  bool failAt(size_t offset, const std::string& what, const std::string& note = "") {
+    error = what + " at offset " + std::to_string(offset) + " (" + place(offset) + ")" + note;
+    const std::string found = excerpt(offset);
+    if (!found.empty()) error += "; found: " + found;
     return false;
   }
   void skipSpace() {
@@ -76,9 +121,26 @@
   }
 };
 
+// An element whose end tag has not been read yet.
+struct OpenElement {
+  std::string name;
+  size_t at;  // offset of the '<' of its start tag
+};
+
+// A note for a failure message: every open element and where it was opened, innermost first.
+// Empty when nothing is open.
+std::string stillOpen(const Cursor& c, const std::vector<OpenElement>& open) {
+  std::string note;
+  for (auto element = open.rbegin(); element != open.rend(); ++element) {
+    note += "; <" + element->name + "> still open from " + c.place(element->at);
+  }
+  return note;
+}
+
 // Called with `at` on '<'. Start and empty tags are appended to `elements`, but end tags are not.
 // Only a tag closed by '>' is pushed onto `open`.
-bool readTag(Cursor& c, std::vector<std::string>& open, std::vector<XmlElement>& elements) {
+bool readTag(Cursor& c, std::vector<OpenElement>& open, std::vector<XmlElement>& elements) {
+  const size_t tagStart = c.at;
   ++c.at;  // '<'
   if (c.at < c.text.size() && c.text[c.at] == '/') {
     ++c.at;
@@ -87,7 +149,9 @@
     c.skipSpace();
     if (c.at >= c.text.size() || c.text[c.at] != '>') return c.fail("expected \">\"");
     ++c.at;
-    if (open.empty() || open.back() != name) return c.fail("unmatched </" + name + ">");
+    if (open.empty() || open.back().name != name) {
+      return c.failAt(tagStart, "unmatched </" + name + ">", stillOpen(c, open));
+    }
     open.pop_back();
     return true;
   }
@@ -106,11 +170,12 @@
     }
     if (c.text[c.at] == '>') {
       ++c.at;
-      open.push_back(element.name);
+      open.push_back({element.name, tagStart});
       elements.push_back(element);
       return true;
     }
     if (c.at == before) return c.fail("expected a blank before an attribute");
+    const size_t attributeStart = c.at;
     std::string name;
     if (!c.readName(name)) return false;
     if (c.at >= c.text.size() || c.text[c.at] != '=') return c.fail("expected \"=\"");
@@ -125,7 +190,10 @@
     if (end == std::string::npos) return c.fail("unterminated attribute value");
     const size_t begin = c.at;
     if (!c.checkCharacterData(end)) return false;
-    if (element.attributes.count(name)) return c.fail("repeated attribute " + name);
+    // `at` is on the closing quote by now, so point back at the attribute's name.
+    if (element.attributes.count(name)) {
+      return c.failAt(attributeStart, "repeated attribute " + name);
+    }
     // The value is stored raw, without expanding references.
     element.attributes[name] = c.text.substr(begin, end - begin);
     c.at = end + 1;
@@ -134,7 +202,7 @@
 
 // A doctype is recognised only at offset 0 and is skipped up to its first '>'.
 bool parseDocument(Cursor& c, std::vector<XmlElement>& elements) {
-  std::vector<std::string> open;
+  std::vector<OpenElement> open;
   bool rootSeen = false;
   elements.clear();
   if (c.startsWith("<!DOCTYPE")) {
@@ -169,7 +237,9 @@
       if (!c.checkCharacterData(end)) return false;
     }
   }
-  if (!open.empty()) return c.fail("unclosed <" + open.back() + ">");
+  if (!open.empty()) {
+    return c.failAt(c.at, "unclosed <" + open.back().name + ">", stillOpen(c, open));
+  }
   if (!rootSeen) return c.fail("no root element");
   return true;
 }
